The test that a 16-bit PNG keeps its sixteen bits compares pixels at eight bits a channel, so a load that loses the low bits but reports the 16-bit format still passes. It also loads with ForceCanvasBitmap on without checking that a CanvasBitmap results. When a CanvasBitmap is forced, the test should confirm its type and, where sixteen bits are expected, the precision it stores.

SixteenBitPngKeepsSixteenBitsWhenAllowed promises that a 16-bit source keeps its bits, but its evidence is weaker than that. Inside the force loop it checks PixelFormat, the limited flag, and LargestChannelDifference between Drawn(bitmap) and the WIC decode. That last helper works on 0xAARRGGBB words, so both images have eight bits a channel by the time they meet. Only the reported format says anything about sixteen bits, and a format says nothing about how the samples got there.

Take an opaque pixel with a red sample of 4660. If the loader went through eight bits, it would become 18 and then widen to 18 * 257 = 4626. PixelFormat would still be kR16G16B16A16, both words would show 18 for red, and the present check would see a difference of 0. Compared as 16-bit samples the difference is 34, well above a tolerance of 1. The force loop has a similar gap: the same three checks run whether force is true or false, so a loader that ignored the option for this source would pass both rounds.

The forced load is the natural place to look closer, because a CanvasBitmap hands out its stored bytes through GetPixelBytes. GetPixelColors is no help, as it accepts only format 87. Drawing to a deeper render target would bring the renderer's own conversions into the comparison, while the stored bytes show what the loader wrote. I therefore require a CanvasBitmap whenever force is true and, in the cases that expect kR16G16B16A16, compare its bytes with the frame's own samples. The drawn comparison stays for every round, since it also covers the loads that are not forced.

The reference needs care with alpha. The PNG frame probably decodes to straight R, G, B, A at sixteen bits each, while the loaded bitmap is probably premultiplied, as the 32bppPBGRA reference is. So the expected colour is the sample times its alpha, divided by 65535 and rounded, and alpha itself is taken unchanged. A colour of 40000 under an alpha of 32768 gives 20000. The largest product plus the rounding term still fits in 32 unsigned bits. A tolerance of 1 leaves room for a loader that truncates where the test rounds, yet stays far below the 128 that rounding to eight bits can cost. I also compare the byte count, so a short buffer cannot pass merely because fewer samples were examined.

The 32-bit case and the one without high precision get only the new type check, because eight bits are the right outcome there. I am not asserting what an unforced load returns, since this test makes no promise about it. How sharp the sample comparison is depends on the fixture: it catches a trip through eight bits only if png_rgba16.png has samples that are not multiples of 257, which still has to be checked. The comment above the test should state the stronger promise, so that nobody later takes the drawn comparison alone as proof of precision.

@@ -207,7 +207,29 @@
                    fixture.throughProfile);
 }
 
+// The largest difference between the samples a premultiplied R16G16B16A16 bitmap holds and those of
+// frame 0 as decoded (R, G, B, A of 16 bits each), with the colours multiplied by alpha.
+int LargestSampleDifference(const rt::com_array<std::uint8_t>& held, const std::vector<std::uint8_t>& bytes) {
+    auto factory = wic_support::Factory();
+    auto frame = wic_support::FrameOf(wic_support::DecoderOver(factory.get(), bytes).get());
+    UINT width = 0, height = 0;
+    EXPECT_EQ(frame->GetSize(&width, &height), S_OK);
+    std::vector<std::uint16_t> samples(std::size_t{width} * height * 4);
+    EXPECT_EQ(frame->CopyPixels(nullptr, width * 8, UINT(samples.size() * 2), reinterpret_cast<BYTE*>(samples.data())),
+              S_OK);
+    EXPECT_EQ(held.size(), samples.size() * 2);
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(held.size() / 2, samples.size()); ++i) {
+        const std::uint32_t alpha = i % 4 == 3 ? 65535 : samples[i | 3];
+        const int expected = int((samples[i] * alpha + 32767) / 65535);
+        const int stored = held.data()[2 * i] | held.data()[2 * i + 1] << 8;
+        largest = std::max(largest, std::abs(stored - expected));
+    }
+    return largest;
+}
+
 // A 16-bit source keeps 16 bits when the options allow 64 bits a pixel, and draws as its decode.
+// Drawing compares eight bits a channel, so a forced CanvasBitmap's stored samples are read too.
 TEST(LoadFormats, SixteenBitPngKeepsSixteenBitsWhenAllowed) {
     const auto bytes = wic_support::FixtureBytes("png_rgba16.png");
     const struct {
@@ -233,6 +255,13 @@
             EXPECT_EQ(bitmap.PixelFormat(), c.format);
             EXPECT_EQ(bitmap.WasPixelFormatLimitedByLoadOptions(), c.limited);
             EXPECT_LE(LargestChannelDifference(Drawn(bitmap), decoded), 1);
+            if (force) {
+                const auto canvas = bitmap.VirtualBitmap().try_as<CanvasBitmap>();
+                EXPECT_TRUE(bool(canvas));
+                if (canvas && c.format == kR16G16B16A16) {
+                    EXPECT_LE(LargestSampleDifference(canvas.GetPixelBytes(), bytes), 1);
+                }
+            }
             bitmap.Close();
         }
     }
